bare_writer can end with status 0 although its files are no valid reference for sinepwm. A parameter such as `10k` is silently read as 10, records that do not reach the disk go unnoticed, and an intercept that comes out as NaN is passed on as a time.

Parameters that are not finite numbers, a zero VMAX, a FREQ or FREQ_AC that is not above 0, and cycle counts too large for an int should be refused with status 2 before any output file is touched. Failed writes and NaN intercepts should end the run with status 1. Files from sound runs must stay byte for byte the same.

This program exists to produce reference files, and its opening comment promises that they match a sinepwm run byte for byte. A script that uses it has only the exit status to tell it whether the files can be trusted. At present that status says 0 in several situations where the files are empty, cut short or filled with meaningless times. I want to close those paths without changing what a sound run writes.

The first path is the command line. `main` calls `std::strtod` with `nullptr` for the end pointer, so nobody learns where the parsing stops. An argument that is no number at all becomes 0, and one with trailing text keeps only its leading digits. Units and thousands separators are the likely mistakes here, because the parameters are times, frequencies and a voltage.

Take FREQ_AC as 50, NUM_CYC as 1 and FREQ as `10k`. Today `freq` is 10, the quotient `freq / freq_ac` is 0.2, and `num_cut` truncates to 0. There is no carrier period to write, so the files are opened, stay empty, and the run returns 0. With the new parsing, the same call prints that FREQ is '10k' where a finite number is expected, and exits with 2 before anything is opened.

Parsing alone is not enough, because some well-formed numbers are unusable too. A FREQ_AC of 0 makes the quotient infinite, and converting an infinite or NaN product to `int` is undefined behaviour. A FREQ of 0 gives a `num_cut` of 0 and therefore the same empty files as above. I require both frequencies to be above 0, which also rules out negative values, since a negative frequency has no sensible meaning here.

The count needs two limits. NUM_CYC is itself converted to `int`, and so is its product with the frequency ratio. I check the first with the parameters and the second where `num_cut` is computed, because only there is the product known. Both comparisons are written as a negated `<`, so a NaN fails them as well. The strict bound also keeps `num_cut` below the largest `int`, which matters if a loop counter is incremented once past it.

I deliberately leave a small or negative NUM_CYC alone. Zero cycles really do mean zero periods, and a fractional value such as 2.5 is still truncated to 2. Surrounding whitespace stays acceptable too: `strtod` already skips it in front, and the new check skips it behind. A call that passes a sound number with a stray carriage return therefore keeps working.

The second path is numerical. In `sine_int`, the Newton step divides `frhs` by `dfdx`, and if that yields NaN, neither clamp catches it, because every comparison with NaN is false. The convergence test is false for the same reason, so the loop runs until `it > 1000` and then returns the NaN as if it were an intercept. The comment on `exponent_field` says that it handles finite values only, so what lands in the file after that is unpredictable.

Two inputs lead there. If `4.0 * ddt` equals `per_sw`, the divisor in `ddv` is 0 and `ddv` becomes infinite, which makes the end points of the carrier line infinite and the line itself undefined. A VMAX of 0 probably does it as well, since the amplitude, the slope and hence both parts of the quotient are then 0. I refuse a zero VMAX by name along with the other parameters, because that is the clearer message, and test for NaN inside the loop for whatever else produces one.

I put that test after the clamps and not before. An infinite step is not an error at that point: it is pulled back to `t1` or `t2`, and the iteration can continue from there. I also keep the return after the iteration limit when the value is finite. The comment at the top promises the same operations as sinepwm, which probably gives up in the same way, so turning that case into a failure is a separate question that would need checking against sinepwm.

The third path is output. `write_record` ignores the result of `fwrite`, and the closing loop ignores both `fwrite` and `fclose` before returning 0. On a full disk this yields files that stop in the middle of a record. Checking `fwrite` alone would miss a good part of this, because stdio may still hold the last bytes in its own buffer and discover the error only while closing. Hence both results have to be checked.

Since the flush exists twice, I give it one function and let the closing step use it. The failure message needs the file's name, so `Output` carries it. The existing wording, "bare_writer: cannot write" followed by the name, fits a failed open, a short write and a failed close equally well, so all three share it, and a failed open still ends with status 1.

An alternative would be to keep an error flag and report once at the end. That would let a run continue for a long time after its first file is already useless, so I prefer to stop at once. Files that are already open are then left incomplete, just as they are when a period has no intercept today, and status 1 is the signal not to use them. The cost for a benchmark is negligible: one comparison per flushed block of at least 65536 bytes, and one NaN test per Newton step.

The opening comment has to change with this, because "no failure reports" would no longer be true. I describe the accepted parameters and the three exit statuses there, since scripts will rely on them. Status 2 already belongs to a wrong number of arguments, so it is the natural choice for an argument that cannot be used.

A test should first pin down that a sound call still produces identical files, with and without the pulse files. It should then call the program with `10k`, with an empty argument, with FREQ_AC as 0 and with VMAX as 0, and expect status 2 and untouched files from an earlier run. On Linux, making ahi.txt a symbolic link to /dev/full should give status 1 and the file's name in the message. Finally, a dead time for which `4.0 * ddt` is exactly `per_sw` should end with status 1, provided at least one carrier period is asked for.

@@ -1,19 +1,29 @@
 // The reference for sinepwm's waveform output: the same carrier periods,
 // intercepts and corner points, computed by the same operations in the same
 // order, written as the same E21.12E3 records (CR LF) with std::to_chars
-// into one plain buffer per file. No file table, no failure reports.
+// into one plain buffer per file. No file table; the checks are there so that
+// a broken run does not pass for a reference.
 //
 //   bare_writer VMAX DEADT T_RF FREQ_AC PHI0_DEG FREQ NUM_CYC T_DP
 //
 // Writes ahi.txt, alo.txt, bhi.txt, blo.txt and, when T_DP > 0, the eight
 // pulse files into the current directory; its files are byte for byte those
 // of a sinepwm run with the same parameters.
+//
+// Each parameter is one finite number, without unit or thousands separator.
+// VMAX must not be 0, FREQ and FREQ_AC must be above 0, and the number of
+// carrier periods in NUM_CYC cycles must fit an int.
+//
+// Exit status: 0 when the files are written in full, 1 when a file cannot be
+// written or an intercept cannot be computed, 2 when the command line is
+// unusable; in that last case no file is touched.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,9 +32,29 @@
 constexpr std::size_t out_block = 1 << 16;
 
 struct Output {
+  const char* name = nullptr;
   std::FILE* stream = nullptr;
   std::vector<char> buffer;
 };
+
+// Ends the run: a file that is missing or cut short is no reference.
+[[noreturn]] void cannot_write(const char* name) {
+  std::fprintf(stderr, "bare_writer: cannot write %s\n", name);
+  std::exit(1);
+}
+
+// Hands the buffered records to the stream.
+void flush_buffer(Output& out) {
+  if (std::fwrite(out.buffer.data(), 1, out.buffer.size(), out.stream) != out.buffer.size()) cannot_write(out.name);
+  out.buffer.clear();
+}
+
+// The stream may hold back the last bytes, so a full disk can show up as late
+// as in fclose.
+void close_output(Output& out) {
+  flush_buffer(out);
+  if (std::fclose(out.stream) != 0) cannot_write(out.name);
+}
 
 // " 0.dddddddddddd E±XXX" right-aligned in 21 characters (finite values only).
 char* exponent_field(char* field, double x) {
@@ -60,10 +90,7 @@
   record[42] = '\r';
   record[43] = '\n';
   out.buffer.insert(out.buffer.end(), record, record + 44);
-  if (out.buffer.size() >= out_block) {
-    std::fwrite(out.buffer.data(), 1, out.buffer.size(), out.stream);
-    out.buffer.clear();
-  }
+  if (out.buffer.size() >= out_block) flush_buffer(out);
 }
 
 // Newton's method on reference minus line, clamped to [t1, t2].
@@ -87,6 +114,11 @@
     double xpnew = xp + -(frhs / dfdx);
     if (xpnew > t2) xpnew = t2;
     if (xpnew < t1) xpnew = t1;
+    // A NaN passes both clamps and would never meet the tolerance below.
+    if (std::isnan(xpnew)) {
+      std::fprintf(stderr, "bare_writer: cannot compute the intercept between %g and %g\n", t1, t2);
+      std::exit(1);
+    }
     xp = xpnew;
     if (std::fabs(frhs / vamp) < 1.0e-6 || it > 1000) return xp;
   }
@@ -103,6 +135,26 @@
   return {{0.0, s, e, e + p, fall, std::max(fall, 1.0)}, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}};
 }
 
+// Cycles and carrier periods are counted in an int; both stay below this.
+constexpr double max_count = std::numeric_limits<int>::max();
+
+// In the order of the command line.
+constexpr const char* parameter_names[8] = {"VMAX", "DEADT", "T_RF", "FREQ_AC", "PHI0_DEG", "FREQ", "NUM_CYC", "T_DP"};
+
+[[noreturn]] void bad_parameter(int i, const char* text, const char* expected) {
+  std::fprintf(stderr, "bare_writer: %s is '%s', expected %s\n", parameter_names[i], text, expected);
+  std::exit(2);
+}
+
+// Parameter i from the whole of its argument: "10k" and "10,000" are not 10.
+double parse_parameter(int i, const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!whole || !std::isfinite(x)) bad_parameter(i, text, "a finite number");
+  return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +163,12 @@
     return 2;
   }
   double a[8];
-  for (int i = 0; i < 8; ++i) a[i] = std::strtod(argv[i + 1], nullptr);
+  for (int i = 0; i < 8; ++i) a[i] = parse_parameter(i, argv[i + 1]);
+  // The amplitude and both frequencies are divisors further down.
+  if (a[0] == 0) bad_parameter(0, argv[1], "a voltage other than 0");
+  if (!(a[3] > 0)) bad_parameter(3, argv[4], "a frequency above 0");
+  if (!(a[5] > 0)) bad_parameter(5, argv[6], "a frequency above 0");
+  if (!(std::fabs(a[6]) < max_count)) bad_parameter(6, argv[7], "a count that fits an int");
   const double vmax = a[0], deadt = a[1], t_rf = a[2], freq_ac = a[3], phi0_deg = a[4], freq = a[5];
   const int num_cyc = static_cast<int>(a[6]);
   const double t_dp = a[7];
@@ -125,7 +182,11 @@
   const double sl0 = vmax / (0.5 * per_sw);
   const double ddv = sl0 * ddt / (1.0 - 4.0 * ddt / per_sw);
   const double v0 = vamp, y10 = v0 - vamp - ddv, y20 = v0 + vamp + ddv;
-  const int num_cut = static_cast<int>(static_cast<double>(num_cyc) * (freq / freq_ac));
+  const double cuts = static_cast<double>(num_cyc) * (freq / freq_ac);
+  if (!(std::fabs(cuts) < max_count)) {
+    bad_parameter(6, argv[7], "a count whose carrier periods fit an int");
+  }
+  const int num_cut = static_cast<int>(cuts);
 
   // Files in the order of their waveforms below: ahi, alo, bhi, blo, then
   // the pulse files alo1, alo2, ahi1, ahi2, blo1, blo2, bhi1, bhi2.
@@ -134,11 +195,9 @@
   const int files = pulses ? 12 : 4;
   Output out[12];
   for (int f = 0; f < files; ++f) {
+    out[f].name = names[f];
     out[f].stream = std::fopen(names[f], "wb");
-    if (out[f].stream == nullptr) {
-      std::fprintf(stderr, "bare_writer: cannot write %s\n", names[f]);
-      return 1;
-    }
+    if (out[f].stream == nullptr) cannot_write(out[f].name);
     out[f].buffer.reserve(out_block + 44);
   }
 
@@ -169,9 +228,6 @@
       }
     }
   }
-  for (int f = 0; f < files; ++f) {
-    std::fwrite(out[f].buffer.data(), 1, out[f].buffer.size(), out[f].stream);
-    std::fclose(out[f].stream);
-  }
+  for (int f = 0; f < files; ++f) close_output(out[f]);
   return 0;
 }
